Reading and saving disagree about which sections a stored settings text holds. read_section ignores tabs in headers and separators, but SettingsText::parse and unknown_headers do not. A page can therefore show a section that the next save loses, and a job can report a header as unknown although it reads that section. All three should find the same sections, with tabs ignored in headers and in both separators, even where a tab-broken section separator now ends a body sooner. Bodies kept by parse must retain their tabs, unknown headers should be listed as stored, and read_section must return what it returns today.

The file has two ways of finding a section, and they do not follow the same rule. read_section copies the whole text through without_tabs and only then splits it at kSectionSeparator and kHeaderSeparator. SettingsText::parse and SettingsText::unknown_headers split the text exactly as it is stored. As long as tabs stand only at the start of body lines, both ways agree, because no separator and no header contains a tab. Once a tab sits inside one of them, they diverge.

The first case is a tab inside a header separator. Take a text that consists of "[Date]", then "\r\n\t\n\r\n", then the body "\tA=1\r\n", then the normal section separator. read_section removes the tabs, finds the header separator and returns "A=1\r\n" for SectionId::date. In parse, piece.find(kHeaderSeparator) returns npos for the same piece, so the loop continues and the date body stays empty. unknown_headers skips the piece in the same way, so nothing says that it was ignored.

The second case is a tab inside the header, for example "[Da\tte]" with intact separators and the same body. read_section again returns "A=1\r\n", because the header it compares is "[Date]". parse passes the raw header to section_of, gets no index and drops the section. unknown_headers then lists "[Da\tte]" as a header that nobody knows.

Both cases matter to callers. SettingsText exists so that sections a page does not change are written back as they were, yet here a page reads a setting and a save through parse has no body to write for it. The report builder calls read_section for the date and unknown_headers on the same settings text, so it can use a section and complain about it at once.

The rule to keep is the one in read_section. It defines what the pages and the job already see, and the interface describes it as removing the tabs from the whole text. If I made read_section strict instead, settings that work today would vanish from both. So parse and unknown_headers have to move to the tolerant rule, and read_section must keep its results.

The obvious shortcut is to call without_tabs at the top of parse as well. That would find the right sections, but it would also strip the tabs from the stored bodies. Those tabs carry the depth of each line, since append_setting and append_block_line write them, and parse promises to keep them. The search therefore has to ignore tabs while its positions still refer to the original text.

I solve this with a small matcher, find_separator, which walks the raw text and passes over tabs between the characters of the separator. It returns where the match begins and where it ends, because the length in the text is no longer separator.size() once tabs are inside. For "\r\n\t\n\r\n" the matched span is six characters, although kHeaderSeparator has five. pieces then resumes at the end of the match instead of adding the separator's size.

The edges of a match need care. It begins at the first character of the separator and stops directly after the last one. A tab that follows the separator therefore belongs to the next piece, which is essential, because "\tA=1\r\n" starts with exactly such a tab. A tab in front of the separator stays with the previous piece. Neither side loses a character of its body.

Finding the leftmost match in the raw text gives the same division as removing the tabs first and searching afterwards. Tabs are the only characters skipped, both searches try the candidates in the same order, and both resume after the last matched character. read_section can therefore split the stored text and strip only the body it returns, with the same result as now. read_settings also goes through pieces, but it has already removed the tabs by then, so its lines come out as before.

The three section loops repeat the same steps: split at section separators, find the header separator, look up the header. That repetition lets the rules drift apart, so I put the steps into one helper, stored_sections, which yields the header, the id and the body of each piece that has a header separator. Whether to keep the first body, list the header or return one section remains with each caller. The header goes through without_tabs before section_of, while the stored form is kept beside it.

With that, the first example gives parse the date body "\tA=1\r\n", tab included, and read_section still returns "A=1\r\n". The second example gives the same two results, and unknown_headers returns an empty list for it. An unknown header is still listed in its stored form after data::trim, so "[Fo\to]" appears with its inner tab. One difference will be noticed: "[Foo]" followed by "\r\n\t\n\r\n" is silently skipped today and will be listed, which is what a job that must not ignore sections needs.

There is also a consequence in the other direction. If a section separator is interrupted by a tab, as in "\r\n\t\n\n\r\n", parse today treats it as part of the body and will now end the body there. What follows is kept only if it is a section of its own with a known header that has not occurred before. I accept this, because read_section already stops at that point, so a page has never been shown the remainder as part of that section. The lines that append_setting and append_block_line write cannot produce this sequence, since line_value removes line feeds and each line ends with a single CR LF.

Cost is not a concern. find_separator starts only at occurrences of the separator's first character and gives up at the first character that is neither a tab nor the expected one. A run of tabs can be crossed by a few neighbouring candidates at most, because a separator has few characters. The full copy of the text in read_section goes away, and only short headers and the chosen body are copied.

Tests should pin the agreement between the functions. For each of the two examples, parse should hold "\tA=1\r\n" for the date, read_section should return "A=1\r\n" and unknown_headers should be empty. A further case should put a tab into the section separator between two known sections and expect both bodies to be separate. An unknown header with a tab in its header separator should be listed. Finally, an ordinary text with one-tab and two-tab lines should come out of parse with its bodies unchanged, because that is the case every stored report depends on.

@@ -1,8 +1,10 @@
 /*
  * Splits a stored settings text into section bodies and a body into key and value lines, and
- * writes sections and lines back in the same layout. SettingsText keeps each body untouched so
- * that text() can rebuild the whole text. read_section and read_settings strip tabs first and
- * serve only reading, and the append functions write lines that read_settings splits again.
+ * writes sections and lines back in the same layout. Tabs are ignored in headers and separators,
+ * so that saving and reading find the same sections. SettingsText keeps each body untouched so
+ * that text() can rebuild the whole text. read_section and read_settings return text without
+ * tabs and serve only reading, and the append functions write lines that read_settings splits
+ * again.
  */
 #include "settings/settings_text.h"
 
@@ -11,15 +13,40 @@
 namespace corvane::settings {
 namespace {
 
+// Where a separator stands in a text: from its first character to just after its last one.
+struct Match {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first separator at or after start, with tabs between its characters passed over. Tabs
+// before and after it are left to the pieces around it, so a body keeps the tab of its first line.
+std::optional<Match> find_separator(std::string_view text, std::string_view separator, std::size_t start) {
+  std::size_t begin = text.find(separator.front(), start);
+  while (begin != std::string_view::npos) {
+    std::size_t matched = 0;
+    std::size_t end = begin;
+    for (; end < text.size() && matched < separator.size(); ++end) {
+      if (text[end] == '\t') continue;
+      if (text[end] != separator[matched]) break;
+      ++matched;
+    }
+    if (matched == separator.size()) return Match{begin, end};
+    begin = text.find(separator.front(), begin + 1);
+  }
+  return std::nullopt;
+}
+
 // The pieces of a text between separators, the last one included even when empty.
 std::vector<std::string_view> pieces(std::string_view text, std::string_view separator) {
   std::vector<std::string_view> result;
   std::size_t start = 0;
   // Each search resumes after the previous separator; for example, "a\r\nb\r\n" split at CR LF
   // gives "a", "b" and an empty last piece.
-  for (std::size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator, start)) {
-    result.push_back(text.substr(start, at - start));
-    start = at + separator.size();
+  for (std::optional<Match> match = find_separator(text, separator, start); match;
+       match = find_separator(text, separator, start)) {
+    result.push_back(text.substr(start, match->begin - start));
+    start = match->end;
   }
   result.push_back(text.substr(start));
   return result;
@@ -44,6 +71,28 @@
   return result;
 }
 
+// One piece of a text that has a header separator, its header and body as stored. The id is a
+// position in kSectionHeaders; an unknown header has none.
+struct StoredSection {
+  std::string_view header;
+  std::optional<std::size_t> id;
+  std::string_view body;
+};
+
+// The sections in the order in which they stand in the text, unknown and repeated ones included.
+std::vector<StoredSection> stored_sections(std::string_view text) {
+  std::vector<StoredSection> sections;
+  for (std::string_view piece : pieces(text, kSectionSeparator)) {
+    const std::optional<Match> split = find_separator(piece, kHeaderSeparator, 0);
+    // The empty piece after the last section separator has no header separator and is skipped
+    // here.
+    if (!split) continue;
+    const std::string_view header = piece.substr(0, split->begin);
+    sections.push_back({header, section_of(without_tabs(header)), piece.substr(split->end)});
+  }
+  return sections;
+}
+
 }  // namespace
 
 // Only the third and fourth characters are tested; a class id shorter than four characters has no
@@ -53,26 +102,20 @@
 SettingsText SettingsText::parse(std::string_view text) {
   SettingsText settings;
   std::array<bool, kSectionHeaders.size()> seen{};
-  for (std::string_view piece : pieces(text, kSectionSeparator)) {
-    const std::size_t split = piece.find(kHeaderSeparator);
-    // The empty piece after the last section separator has no header separator and is skipped
-    // here.
-    if (split == std::string_view::npos) continue;
-    const std::optional<std::size_t> id = section_of(piece.substr(0, split));
-    if (!id || seen[*id]) continue;
-    seen[*id] = true;
-    settings.bodies_[*id] = std::string(piece.substr(split + kHeaderSeparator.size()));
+  for (const StoredSection& section : stored_sections(text)) {
+    if (!section.id || seen[*section.id]) continue;
+    seen[*section.id] = true;
+    // The body is stored with its tabs, which hold the depth of its lines.
+    settings.bodies_[*section.id] = std::string(section.body);
   }
   return settings;
 }
 
 std::vector<std::string> SettingsText::unknown_headers(std::string_view text) {
   std::vector<std::string> unknown;
-  for (std::string_view piece : pieces(text, kSectionSeparator)) {
-    const std::size_t split = piece.find(kHeaderSeparator);
-    if (split == std::string_view::npos) continue;
+  for (const StoredSection& section : stored_sections(text)) {
     // A known header that appears twice is not listed, although parse keeps only the first body.
-    if (!section_of(piece.substr(0, split))) unknown.emplace_back(data::trim(piece.substr(0, split)));
+    if (!section.id) unknown.emplace_back(data::trim(section.header));
   }
   return unknown;
 }
@@ -107,14 +150,10 @@
 }
 
 std::string read_section(std::string_view text, SectionId id) {
-  const std::string plain = without_tabs(text);
-  for (std::string_view piece : pieces(plain, kSectionSeparator)) {
-    const std::size_t split = piece.find(kHeaderSeparator);
-    if (split == std::string_view::npos) continue;
-    // The first matching piece is returned; an unknown header yields no index, which never
-    // compares equal.
-    if (section_of(piece.substr(0, split)) == static_cast<std::size_t>(id))
-      return std::string(piece.substr(split + kHeaderSeparator.size()));
+  for (const StoredSection& section : stored_sections(text)) {
+    // The first matching section is returned; an unknown header has no id, which never compares
+    // equal.
+    if (section.id == static_cast<std::size_t>(id)) return without_tabs(section.body);
   }
   return {};
 }
